A collider on a child object does not join a Rigidbody on a parent. It stays static while the body moves. Today this setup is reported as an error only when the collider is added while the dynamic body above it is already simulated. If the dynamic body is added or enabled afterwards, nothing is logged and the collider silently stays behind.

Please report colliders left static under a dynamic body in that order too, with the same message and once per collider each time the body joins. What is reported today should stay as it is, and kinematic bodies should remain silent.

The mistake is already known to the code. When a collider joins and has no simulated body on its own object, `Add(Collider&)` calls `AddStandalone`, looks for a Rigidbody starting at the parent transform, and logs an error if that body is in the world and dynamic. The check runs at one moment only, when the collider joins. `Add(Rigidbody&)` records the body, watches its transform and calls `AddToWorld`, but it never looks at what hangs below the body.

So the report depends on the order of joining. Take an object Crate with a child Lid that carries a collider whose type name is BoxCollider. If Crate's dynamic body joins first, adding the collider logs "BoxCollider on Lid: colliders join a Rigidbody on their own object only; this one stays static under the moving Crate". If the collider joins first, the search finds no simulated Rigidbody and logs nothing. When the body then joins, nothing is logged either, although Lid is just as static as before. With the new code, the second order produces the same single message at the moment the body joins.

I move the upward search and the message into two small helpers, `BodyAbove` and `ReportStaticUnder`, so both orders apply the same rule and use the same text. `Add(Collider&)` keeps its condition on `inWorld_` and `dynamic()`, so what it reports does not change. The helpers sit in the anonymous namespace and use only public members. The tests on `world_`, `inWorld_` and `dynamic()` stay in the member functions, because those names are private and `PhysicsWorld` is the friend that may read them.

For the other order I considered looping over `colliders_` and asking each entry for its body above. That would visit every simulated collider each time a dynamic body joins, which is wasteful when a scene brings in many of both. Walking down from the body's own object with `GetComponentsInChildren` touches only the part of the hierarchy that can matter. I pass true for inactive objects because the active flag should not decide here: the `world_` test in `Add(Rigidbody&)` decides whether a collider counts.

That `world_` test also prevents double reports. If a parent and its child are enabled together and the parent's body joins first, the child's collider is still outside the world, so the body's check skips it. When the collider joins a moment later, its own check finds the simulated body and logs the error. If the collider joins first, only the body's check can log it. Either way there is one message per collider for that joining.

Nested bodies need care. With a body on Crate and another on Lid, Lid's collider is normally attached to Lid's body, so `attachedRigidbody()` is not null and it is skipped. A collider on a child of Lid has Lid's body as its nearest one, so comparing `BodyAbove` with the joining body stops Crate from being blamed for it. Colliders on the joining body's own object are never picked, because `BodyAbove` starts at the parent.

The check comes after `AddToWorld`, since `dynamic()` reads the settings applied to the simulation, and I expect `AddToWorld` to bring those up to date; that is worth confirming. A kinematic body returns early, which matches the existing rule that only a dynamic body above is reported. A body that joins as kinematic and turns dynamic later still logs nothing, and I leave that outside this change. A body that is disabled and enabled again repeats its messages, just as a collider that rejoins already does.

Tests can use `LogCapture::Count` on the "stays static under" fragment. Adding the child collider first and the dynamic parent body second should give a count of 1, where it is 0 now, and the opposite order should stay at 1. A kinematic parent should give 0. Two child colliders under a late body should give 2, and a child that already has its own simulated body should add nothing.

@@ -5,7 +5,8 @@
  * carries these moves and changed fields into Bullet. FixedStep calls it, applies the joint
  * drives, steps, writes the bodies back and compares the touching pairs with those of the step
  * before to find what began or ended. The pair lists hold raw pointers, so a collider must be
- * forgotten when it leaves.
+ * forgotten when it leaves. A collider left static under a dynamic body is reported as an error,
+ * whichever of the two joins last.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -45,6 +46,27 @@
         Behaviour* b = components[i].get();
         if (b->isActiveAndEnabled()) call(*b);
     }
+}
+
+// The nearest body above the collider's object, or null. The search starts at the parent, since a
+// body on the collider's own object is no mistake.
+const Rigidbody* BodyAbove(const Collider& c) {
+    const Transform* parent = c.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<Rigidbody>() : nullptr;
+}
+
+void ReportStaticUnder(const Collider& c, const Rigidbody& above) {
+    LogError(c.Type().name + " on " + c.name() + ": colliders join a Rigidbody on their own object only; " +
+             "this one stays static under the moving " + above.name());
+}
+
+// Colliders below `body` that have no body of their own and `body` as the nearest one above.
+// Some may not be in the simulation; the caller has to check that.
+std::vector<Collider*> UnattachedCollidersUnder(const Rigidbody& body) {
+    std::vector<Collider*> out;
+    for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>(true))
+        if (!c->attachedRigidbody() && BodyAbove(*c) == &body) out.push_back(c);
+    return out;
 }
 
 // `pairs` minus `minus`, both sorted by key.
@@ -122,13 +144,9 @@
         return;
     }
     c.AddStandalone();
-    // The search starts at the parent, since a body on the collider's own object is no mistake.
-    // Only a dynamic body above is reported.
-    const Transform* parent = c.transform().parent();
-    const Rigidbody* above = parent ? parent->gameObject().GetComponentInParent<Rigidbody>() : nullptr;
-    if (above && above->inWorld_ && above->dynamic())
-        LogError(c.Type().name + " on " + c.name() + ": colliders join a Rigidbody on their own object only; " +
-                 "this one stays static under the moving " + above->name());
+    // Only a dynamic body above is reported. One that joins later makes the check itself.
+    const Rigidbody* above = BodyAbove(c);
+    if (above && above->inWorld_ && above->dynamic()) ReportStaticUnder(c, *above);
 }
 
 // Constant-time removal: the last entry takes the removed one's place and index.
@@ -163,6 +181,11 @@
     bodies_.push_back(&b);
     b.transform().Watch(moved_);
     b.AddToWorld();
+    if (!b.dynamic()) return;
+    // Colliders that joined before this body could not be reported then. Those still outside the
+    // simulation are left to their own Add, so that none is reported twice.
+    for (const Collider* c : UnattachedCollidersUnder(b))
+        if (c->world_ == this) ReportStaticUnder(*c, b);
 }
 
 void PhysicsWorld::Remove(Rigidbody& b) {
